The row-limit cases run their list commands without a search criterion, so a limit counted over the whole store instead of the matching users would go unnoticed. SearchUser's row count and BreakList should also be checked for searches by Section, around the limit and with no match.

The loop over the row-limit cases calls `Call(c.command, {}, c.attrs)`. The elements argument is therefore always empty, and `Case` has no field that could carry a criterion. For SearchUser, this means the table checks `maxlist` only against the full set of users. If the server cut the list first and filtered afterwards, or set BreakList from the total number of users, these cases would still pass. Someone who narrows a search relies on BreakList to learn whether matching users are missing, so the combination deserves its own checks.

I give `Case` an `elements` member at the end, with an empty default. The existing rows then keep their text and meaning, and they still send no elements. A separate test would have to create the same users again on another server, while this table already has two sections of known size: 26 users in "even" and 25 in "odd". Section is also a convenient criterion because neither name is part of the other, so the expected counts do not depend on whether the match is whole or partial.

The useful inputs lie around the number of matches. Under the present lines, `maxlist=25` with Section "odd" cannot be expressed, because the criterion has nowhere to go. Under the new lines, that search must return 25 rows with an empty BreakList, while `maxlist=24` must return 24 rows and "True". For "even", `maxlist=26` is complete and `maxlist=25` is a break. The same limit of 25 thus gives opposite BreakList values for the two sections, which ties the flag to the matches and not to the store. A search by "odd" without `maxlist` and a search for a section nobody has should both leave BreakList empty.

Several cases now share the command SearchUser and differ only in limit or criterion, so a failure text with the command alone would not identify the case. A `SCOPED_TRACE` with the printed elements and attributes solves this for each check in the loop body without repeating the text. It uses gtest's own `PrintToString`, which handles vectors of pairs and strings.

@@ -31,6 +31,8 @@
     std::vector<std::string> attrs;
     size_t rows;
     const char* breakList;
+    // The search criteria; a case that leaves them out sends none.
+    Fields elements = {};
   };
   // Zero and negative limits are valid input: they succeed with no rows, and BreakList is "True"
   // because users were left out.
@@ -43,9 +45,20 @@
       {"SelectUser", {"maxlist=10"}, 10, "True"},
       {"SectionList", {}, 2, ""},
       {"SectionList", {"maxlist=1"}, 1, "True"},
+      // With a criterion the limit counts the users that match it, 25 in "odd" and 26 in "even",
+      // not everyone in the store: maxlist=25 holds all of "odd" but cuts "even". A search that
+      // matches nobody leaves nobody out, so it is no break either.
+      {"SearchUser", {}, 25, "", {{"Section", "odd"}}},
+      {"SearchUser", {"maxlist=25"}, 25, "", {{"Section", "odd"}}},
+      {"SearchUser", {"maxlist=24"}, 24, "True", {{"Section", "odd"}}},
+      {"SearchUser", {"maxlist=26"}, 26, "", {{"Section", "even"}}},
+      {"SearchUser", {"maxlist=25"}, 25, "True", {{"Section", "even"}}},
+      {"SearchUser", {}, 0, "", {{"Section", "none"}}},
   };
   for (const Case& c : cases) {
-    kovel::Lines r = Call(c.command, {}, c.attrs);
+    // Many cases share a command, so a failure also names the criteria and the limit.
+    SCOPED_TRACE(::testing::PrintToString(c.elements) + " " + ::testing::PrintToString(c.attrs));
+    kovel::Lines r = Call(c.command, c.elements, c.attrs);
     // A failed ASSERT ends the whole test, so the cases after it do not run; the EXPECT lines
     // below let the loop go on.
     ASSERT_EQ(ReplyResult(r), "Success") << c.command << ": " << ErrorOf(r);
